Building a colour from an unusable number has no reliable result today. A NaN, or a component far outside the 0 to 100 range, reaches an integer conversion that C++ leaves undefined, so the colour may differ between platforms. An infinite or NaN hue comes back as NaN. None of this leaves a message.

Far out-of-range components should end at 0 or 255, as mild ones already do. Colours, components and hues that cannot be computed should become black or zero, with a warning that names the conversion and the input. Ordinary inputs must give the same results as before.

The weak point is the end of delinearized(). It computes v from the sRGB curve, passes v * 255.0 to roundHalfUp(), and clamps the resulting int to 0..255. The clamp is meant to catch colours outside the gamut, but it runs after the conversion to int. roundHalfUp() is a floor followed by a static_cast<int>, and that cast is undefined when the double is NaN or does not fit in an int.

For mild overshoot the order does no harm. A component of 120 gives something above 255, which fits in an int, and the clamp brings it down to 255. A component of 1e20 is different. It normalizes to 1e18, the power of 1/2.4 gives about 3.16e7, and after the scale and the factor 255 the value is about 8.5e9. That is above the largest 32-bit int, 2147483647, so the clamp receives whatever the platform made of the cast. A processor that yields the smallest int ends at 0, while one that saturates ends at 255.

The repair for this half is to clamp first. If normalized is held within 0.0 and 1.0 before the curve, v stays between about 0 and 1, and the rounding receives at most about 255. The component 1e20 then becomes 1.0 and gives 255 everywhere. A component of -1e12, whose product is also far outside int today, becomes 0.

I need this to leave ordinary results alone, and it does. For a normalized value inside 0..1 the formula, the threshold 0.0031308 and the rounding are the same. For a value above 1 the curve gives at least about 1, so the old route also ended at 255. For a value below 0 the straight-line branch gives a negative number, which rounded to 0 or less and was clamped to 0.

NaN needs separate treatment, because std::clamp cannot order it and would hand it straight back. There is no correct component for NaN, so I choose 0. That is a predictable value, and a component is still an int in the documented range. The check sits at the top of the shared encoding helper, so no path through that helper can pass NaN to the cast.

Silently turning NaN into black would hide a fault in the calculation that produced it, so the fallback needs a message. The file already depends on Qt through QRgb, and qWarning() is the natural channel. A useful message has to say which function got the input, what the input was and what is used instead. A bare text about an invalid colour would send the reader back to the debugger.

This is why the warning does not live only in delinearized(). argbFromLinrgb() calls it three times, so an all-NaN triple would produce three identical messages with no view of the other components. I therefore separate the silent encoding from the reporting. delinearized() reports its single value, while argbFromLinrgb() reports the whole triple once and then encodes the three components itself.

For argbFromLinrgb() I keep the finite components. With (NaN, 50, 50) the green and blue components each encode to 188, and today's red depends on the cast. The new result is (0, 188, 188), together with one warning that prints the triple. Returning full black here would discard two components that are well defined now, and that is a larger change than the problem calls for.

argbFromXyz() deserves its own check because its inputs pass through a matrix. Every output mixes x, y and z, so a NaN in x alone makes all three linear components NaN, and the message from argbFromLinrgb() would no longer show which input was bad. Infinities are also meaningless at this point, since the matrix has coefficients of both signs and can turn one infinity into an arbitrary mix of extremes. I reject any non-finite XYZ value, print the original three and return black. Finite inputs that are large enough to overflow inside the multiplication still reach argbFromLinrgb(), which handles whatever arrives.

In argbFromLstar() a NaN tone also becomes black, and the warning names the tone conversion instead of delinearized(). I check only for NaN there. An infinite tone has a sensible reading as beyond white or beyond black, and the clamped component settles it at 255 or 0. The same reasoning keeps an infinite linear component out of the warnings: it is simply outside the gamut in a known direction.

sanitizeDegrees() has the same gap in another form. std::fmod of an infinite angle is NaN, NaN < 0 is false, and the function returns NaN even though its purpose is to bring an angle into range. The HCT code normalizes its hue with it, and the scheme builder passes its result to a TonalPalette, so a NaN probably surfaces far from its source. Returning 0.0 with a warning stops it at the first place that can name it. A finite angle such as -30 still becomes 330.

I considered other forms of reporting. An assertion would disappear from release builds and leave the undefined cast there. Exceptions or an optional result would force callers such as the solver, which return argbFromLinrgb() directly, to handle a new outcome. Changing roundHalfUp() would affect every other user of that shared inline function, and it has no idea that 0..255 is the intended range. Keeping the signatures and defining the fallback locally is the least disruptive choice.

One cost is that a warning appears for each bad call, so a loop over many broken colours would write many lines. I accept that, because these conversions probably run per palette colour and not per pixel, and valid input produces no output at all. The comment at the top of the file also has to change, since it names delinearized() as the place where builders clamp and round, and it should state the fallback rule.

Tests should pin delinearized() at 1e20 and positive infinity to 255, and at -1e12 and NaN to 0. They should also cover (NaN, 50, 50) giving (0, 188, 188) with exactly one warning, a NaN in each XYZ position giving black, a NaN tone giving black, and an infinite hue giving 0. QTest::ignoreMessage can check the texts. A sweep over all 256 components, through linearized() and back through delinearized(), would guard the ordinary results.

@@ -1,10 +1,13 @@
 /*
  * Converts 8-bit sRGB colours to linear RGB, XYZ and L* tone, and back. Readers of a packed colour
- * go through linearized() and the srgbToXyz matrix; builders return through delinearized(), which
- * clamps and rounds. Linear components, Y and L* run from 0 to 100, so the L* formulas divide Y by
- * 100 before applying the curve.
+ * go through linearized() and the srgbToXyz matrix; builders return through encodeComponent(),
+ * which clamps and rounds. Linear components, Y and L* run from 0 to 100, so the L* formulas divide
+ * Y by 100 before applying the curve. Where a colour, a component or a hue cannot be computed from
+ * its input, black or zero takes its place and qWarning() names the function and the input.
  */
 #include "ui/color/color_math.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <cmath>
@@ -43,10 +46,54 @@
     return ft3 > e ? ft3 : (116 * ft - 16) / kappa;
 }
 
+bool hasNan(const Vec3 &values)
+{
+    return std::any_of(values.begin(), values.end(), [](double v) { return std::isnan(v); });
+}
+
+bool allFinite(const Vec3 &values)
+{
+    return std::all_of(values.begin(), values.end(), [](double v) { return std::isfinite(v); });
+}
+
+// Both warnings name the function that got the bad input, print that input and say what is used
+// instead. A NaN that ends as a plain colour would otherwise leave no trace of its origin.
+void warnBadValue(const char *function, double value, const char *result)
+{
+    qWarning("color_math: %s cannot use %g, %s", function, value, result);
+}
+
+void warnBadTriple(const char *function, const Vec3 &values, const char *result)
+{
+    qWarning("color_math: %s cannot use (%g, %g, %g), %s", function, values[0], values[1],
+             values[2], result);
+}
+
+// Applies the sRGB curve to a linear component and rounds it to 0..255. NaN becomes 0 without a
+// message; the callers report it, because they know the whole input.
+int encodeComponent(double rgbComponent)
+{
+    if (std::isnan(rgbComponent))
+        return 0;
+    // Colours outside the sRGB gamut give components below 0 or above 100, which end at 0 or 255.
+    // They are clamped before the rounding, whose cast to int is undefined for values that an int
+    // cannot hold.
+    const double normalized = std::clamp(rgbComponent / 100.0, 0.0, 1.0);
+    const double v = normalized <= 0.0031308 ? normalized * 12.92
+                                             : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
+    return roundHalfUp(v * 255.0);
+}
+
 } // namespace
 
 double sanitizeDegrees(double degrees)
 {
+    // fmod turns an infinite angle into NaN and passes NaN through, so neither has a place on the
+    // colour wheel.
+    if (!std::isfinite(degrees)) {
+        warnBadValue("sanitizeDegrees", degrees, "returning 0");
+        return 0.0;
+    }
     // fmod keeps the sign of its input: -30 stays -30 and needs the added 360 to become 330.
     degrees = std::fmod(degrees, 360.0);
     return degrees < 0 ? degrees + 360.0 : degrees;
@@ -76,17 +123,32 @@
 
 QRgb argbFromLinrgb(const Vec3 &linrgb)
 {
-    return argbFromRgb(delinearized(linrgb[0]), delinearized(linrgb[1]), delinearized(linrgb[2]));
+    // One message for the whole triple; the components that are numbers keep their value.
+    if (hasNan(linrgb))
+        warnBadTriple("argbFromLinrgb", linrgb, "using 0 for each NaN");
+    return argbFromRgb(encodeComponent(linrgb[0]), encodeComponent(linrgb[1]),
+                       encodeComponent(linrgb[2]));
 }
 
 QRgb argbFromXyz(double x, double y, double z)
 {
-    const Vec3 lin = matrixMultiply({x, y, z}, xyzToSrgb);
+    const Vec3 xyz{x, y, z};
+    // Each matrix row mixes all three inputs, so a single bad one spoils every component.
+    if (!allFinite(xyz)) {
+        warnBadTriple("argbFromXyz", xyz, "returning black");
+        return argbFromRgb(0, 0, 0);
+    }
+    const Vec3 lin = matrixMultiply(xyz, xyzToSrgb);
     return argbFromLinrgb(lin);
 }
 
 QRgb argbFromLstar(double lstar)
 {
+    // An infinite tone still clamps to black or white, but NaN has no direction to clamp in.
+    if (std::isnan(lstar)) {
+        warnBadValue("argbFromLstar", lstar, "returning black");
+        return argbFromRgb(0, 0, 0);
+    }
     // Three equal components make a grey. Tone 50 has a Y of about 18.4, which becomes component
     // 119.
     const int component = delinearized(yFromLstar(lstar));
@@ -128,11 +190,9 @@
 
 int delinearized(double rgbComponent)
 {
-    const double normalized = rgbComponent / 100.0;
-    const double v = normalized <= 0.0031308 ? normalized * 12.92
-                                             : 1.055 * std::pow(normalized, 1.0 / 2.4) - 0.055;
-    // Colours outside the sRGB gamut give components below 0 or above 100, which end at 0 or 255.
-    return std::clamp(roundHalfUp(v * 255.0), 0, 255);
+    if (std::isnan(rgbComponent))
+        warnBadValue("delinearized", rgbComponent, "returning 0");
+    return encodeComponent(rgbComponent);
 }
 
 } // namespace tavimo::color_math
